The X11 message box gives each line of its text a single row, and the box becomes as wide as the longest line. A long error message or file path can therefore make a box wider than the screen, with the start and end of the text cut off, and the user cannot resize it. Long lines should continue on further rows, broken between words where possible and inside a word that is too long for a row, so that the whole width of the text can be read. Line breaks already in the text must stay, and short lines should look as they do today.

The box takes its width straight from the text. `SplitLines` cuts only at line feeds, each piece becomes one `Line`, and `width` is the widest of them plus twice `kPadding`, with `kMinWidth` as a lower bound. There is no upper bound. Since the layout is computed once and the window asks for a fixed size, a user who gets a box that is too wide cannot make it narrower, and that would not reflow the text anyway.

A concrete case shows the effect. Take a font whose characters are all 6 pixels wide and a message of 40 four-letter words with single spaces between them. That is 199 characters or 1194 pixels, so `width` is 1226. On a screen 1024 pixels wide, `x` becomes (1024 - 1226) / 2 = -101, so the text loses its beginning on the left and its end on the right. The messages that matter most, such as errors with a path in them, are the likeliest to be this long. The caller in `KCSdlWindow.cpp` returns as soon as this box reports success, so it shows the text no other way afterwards.

Clamping `width` alone would not help, because the text would then be cut at the window's edge instead of the screen's. Scrolling would need more event handling and more drawing for something that is meant to stay a plain box. Breaking the lines before they are measured is the smallest remedy. The rows go into the same `lines` vector, so `textWidth` and `height`, which are both computed from that vector, follow without any change of their own.

The limit needs two parts. A screen-based limit alone would allow a row right across a very wide display, which is hard to read, so I want a fixed `kMaxTextWidth` of 600 pixels. A fixed limit alone would fail on a display narrower than that, so the effective limit is the smaller of 600 and the display width minus twice `kPadding`. This means that `screen` has to be known before the lines are built, so its definition moves up to that point. The later uses of `screen` for the root window and for the position still find it.

The breaking belongs in a function beside `SplitLines`, working on the wide text before `LineOf` converts it. At that stage a character is one `wchar_t` and a space is easy to recognise, whereas a `Line` holds either `XChar2b` pairs or Latin-1 bytes. The width still has to be that of the converted character, because a character the font form cannot hold is drawn as a question mark. I therefore measure each character through `LineOf` and `WidthOf` with the same `unicode` flag. Core X fonts have no kerning, so the sum of the character widths equals the width of the whole row, and there is no need to measure ever longer prefixes again.

A row ends at the last gap between words that lies within the limit. I remember the first space of a run, so that the row ends with its last word, and I start the next row at the first character that is not a space. The space that overflows the limit counts as a possible break too, otherwise a word that exactly fills the row would be pushed down for no reason. Spaces at the very start of a row are not a break point, because breaking there would produce a row that looks empty.

A long path or identifier may contain no space at all. Such a row is broken between two characters, at the last one that fits. The loop must also end when a single character is wider than the limit, as could happen on an absurdly small display, so each row takes at least one character before the width check can stop it.

With the new lines, the 199-character message on the 1024-pixel screen has a limit of 600 pixels. The first row takes 20 words, which is 99 characters or 594 pixels, and the remaining 20 words make a second row of the same width. The box is then 626 pixels wide and `x` is 199. An unbroken run of 200 characters in the same font gives two rows of 100 characters, each exactly 600 pixels, because the comparison rejects only a sum greater than the limit.

Short text must not change. A line that fits the limit reaches the end of the text in the first pass and comes back whole, including any leading or trailing spaces. An empty line comes back as one empty row, so blank lines between paragraphs remain. Line feeds still separate lines, because each piece from `SplitLines` is broken on its own.

A check needs an X server, and a virtual one with a known font is enough. It should pin down that a line of exactly the limit stays on one row, that one more character moves the last word down, that a long word without spaces is split, and that an empty text still gives one row. It is also worth running on a display narrower than 632 pixels, where the screen rather than `kMaxTextWidth` sets the limit. The opening comment names the functions that must share the `unicode` flag, so the new function has to appear there as well.

@@ -2,9 +2,9 @@
  * Opens a connection of its own to the X server, takes the first font that loads, sizes a window
  * from the measured text and runs a private event loop until the box is dismissed. The font is
  * chosen before anything else because it decides the form of the text: LineOf converts, WidthOf
- * measures and DrawLine draws, and the three must be given the same unicode flag. Drawing happens
- * only in answer to Expose events. The layout is computed once, so the window asks for a fixed
- * size.
+ * measures, WrapLine breaks long lines and DrawLine draws, and the four must be given the same
+ * unicode flag. Drawing happens only in answer to Expose events. The layout, line breaks included,
+ * is computed once, so the window asks for a fixed size.
  */
 #include "engine/platform/sdl/KelX11MessageBox.h"
 
@@ -30,6 +30,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 240;
+// The widest row of text, in pixels; a longer line goes on in further rows. A narrow screen lowers
+// the limit.
+constexpr int kMaxTextWidth = 600;
 
 // Fonts in the order they are tried: Unicode fonts first (the text may be
 // Cyrillic), then "fixed", which every X server has (Latin-1 only).
@@ -97,6 +100,43 @@
     return lines;
 }
 
+// Breaks one line into rows of at most maxWidth pixels: between words where it can, otherwise
+// between two characters. The spaces at a break between words are dropped. A line that fits, also
+// an empty one, comes back as a single row.
+std::vector<std::wstring> WrapLine(XFontStruct* font, const std::wstring& text, bool unicode, int maxWidth) {
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        // The first space after the last word that fits, where the row can be broken.
+        std::size_t gap = std::wstring::npos;
+        int rowWidth = 0;
+        while (end < text.size()) {
+            // Looked at before the width, since a space that no longer fits is still a break.
+            if (end > start && text[end] == L' ' && text[end - 1] != L' ') gap = end;
+            // Core fonts have no kerning, so the widths of the characters add up to the row's.
+            rowWidth += WidthOf(font, LineOf(text.substr(end, 1), unicode), unicode);
+            // A row takes at least one character, however wide, so the loop always moves on.
+            if (rowWidth > maxWidth && end > start) break;
+            ++end;
+        }
+        if (end == text.size()) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        if (gap == std::wstring::npos) {
+            // A single word longer than the row, such as a path.
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+        } else {
+            rows.push_back(text.substr(start, gap - start));
+            start = text.find_first_not_of(L' ', gap);
+            // Only spaces were left.
+            if (start == std::wstring::npos) return rows;
+        }
+    }
+}
+
 }  // namespace
 
 // False is returned only before a window exists, so a caller can still show the text another way.
@@ -120,8 +160,14 @@
         return false;
     }
 
+    const int screen = DefaultScreen(display);
+    const int maxTextWidth = std::min(kMaxTextWidth, DisplayWidth(display, screen) - 2 * kPadding);
     std::vector<Line> lines;
-    for (const std::wstring& text : SplitLines(Utf8ToWide(utf8Text.c_str()))) lines.push_back(LineOf(text, unicode));
+    for (const std::wstring& text : SplitLines(Utf8ToWide(utf8Text.c_str()))) {
+        for (const std::wstring& row : WrapLine(font, text, unicode, maxTextWidth)) {
+            lines.push_back(LineOf(row, unicode));
+        }
+    }
     const Line okLabel = LineOf(L"OK", unicode);
     const int lineHeight = font->ascent + font->descent + 2;
     int textWidth = 0;
@@ -131,7 +177,6 @@
     const int width = std::max(kMinWidth, textWidth + 2 * kPadding);
     const int height = kPadding + static_cast<int>(lines.size()) * lineHeight + kPadding + kButtonHeight + kPadding;
 
-    const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     int x = (DisplayWidth(display, screen) - width) / 2;
     int y = (DisplayHeight(display, screen) - height) / 2;
